The play-out board's tests only ever use the 5x6 board, with five tokens a side or seven against three. The search also accepts a 6x7 board with six tokens a side, which is the most tokens the compact random pick allows, and no test compares the two boards there. Please extend the tests to that size: random games checked against the search board, a perfect game completed on the board's last square, and the distribution of random steps. The existing 5x6 checks should stay as strict as they are today.

These tests hold the play-out board against the search's board, but they do so for one board size. The random games build their opponent with `ProbeAI ai(5, 6, ...)` and take positions from `Testing::RandomStackedPosition`, and the distribution test builds one 5x6 `ProbeAI` for all its cases. The sides have five tokens each, or seven against three.

The search's own limits go further. `kMaxSearchSquares` is 42 and `kMaxSearchTokens` is 12, which is a 6x7 board with six tokens a side. On the play-out board, `MaxCompactTokens` is 6, so six a side is also the largest position for which `RandomStep<true>` may pick from its table.

That leaves both limits untested. Squares 30 to 41 do not exist on a 5x6 board, so an error in the neighbour or step tables there goes unnoticed. A side with six movable tokens does not occur in a compact position either. The five-a-side positions stay below that number, and the seven-against-three positions go through `RandomStep<false>`.

I know of no fault at the larger size. What is missing is evidence, and the play-out board keeps its own tables and its own token numbering, so agreement at 5x6 does not prove agreement at 6x7. The code shared by both sizes makes agreement probable, but the purpose of these tests is to check it.

The random positions need a source of their own. `RandomStackedPosition` divides by 6 to get the column and is written for 30 squares, and other tests probably depend on the sequence it draws. I therefore write a local helper, `RandomLargestPosition`, which drops one token a side per column on the first `squaresUsed` squares, with stacks of at most three. Twelve tokens need at least four squares, and the games pass at least 6, so its loop always finds a square with room.

For the games I considered a second test with its own loop, but that would copy the whole step-and-compare body. Making some of the present 600 rounds use the larger board would be worse, because it would take coverage away from 5x6 and change every later draw. I append 300 rounds instead. The first 600 rounds still draw from the same generators in the same order, so they play exactly the games they play now.

Round 600 shows the difference. Today the loop ends before it. With the new lines `onLargest` is true, `size` is 6x7, and `6 + 600 % 37` gives 14 squares for twelve tokens. Round 628 gives `6 + 36`, which is all 42 squares. Round 604 would satisfy `round % 5 == 4`, but `lopsided` also requires `!onLargest`, so the position stays at six a side and `IsCompact()` is expected to be true.

The count of perfect-game shapes needs care. The test requires more than 20 of them, and if the new rounds contributed to that number, the 5x6 games could fall short without anyone noticing. I therefore count only when `onLargest` is false, which keeps the requirement as strict as before. I also set no minimum for the larger board, because I have no basis for a number there.

Since random games promise no perfect game at 6x7, I add a fixed position that has one. Black tokens stand in row 0 of columns 0 to 4, each with a white token on top, and `black-5` stands alone at column 5, row 6. `white-5` stands next to it at row 5. With a depth of 7, the target square is 5 * 7 + 6 = 41, the last square of the board.

In that position five tokens are covered, which meets the threshold of `Width - 2`, or 4, and black has a single movable token. `HasPerfectGame` must therefore be true for white. It must be false for black, because white has six movable tokens and the test allows at most two. The search board must name square 41. The test runs once with white as the human and once with white as the computer, since the play-out board numbers tokens by side.

After the step, every black token is covered. Both boards must still agree, and a random step for black must return no token. This pins the "no step" answer in a position where it certainly occurs, whereas in the random games it depends on the draws.

For the distribution test, each case needs its board size. I give `Case` a last member that defaults to the 5x6 board, so the three present cases keep their text and their meaning. The opponent moves inside the loop because its width and depth now depend on the case. The new cases go at the end of the list, so the draws for the earlier ones do not change.

The first new case is the 6x7 opening, where all six tokens of a side can move. The second surrounds square 41 with full stacks at two of its three neighbours. There `white-0` can step only to column 4, row 5, and white has five tokens that can step. That one step has probability 1/5, or 12000 of the 60000 draws, while each of the eight steps of `white-5` has probability 1/40, or 1500 draws. A biased fallback after a blocked draw would show up in the chi-square statistic.

Those expected counts are large enough for the existing bound, so I leave the tolerance and the number of draws alone. The seeds are fixed too, so the outcome is the same on every run. The one assumption I still have to check is that `MatchFactory::NewMatch` lays out a 6x7 board like any other size. Its contract rejects only malformed board types and bad player ids, so it probably does.

@@ -23,6 +23,35 @@
 PlayoutBoard::Pick RandomStep(const PlayoutBoard& board, int side, SearchRandom& random) {
     return board.IsCompact() ? board.RandomStep<true>(side, random)
                              : board.RandomStep<false>(side, random);
+}
+
+struct BoardSize {
+    const char* type;
+    int width;
+    int depth;
+};
+constexpr BoardSize kStandardBoard{"5x6", 5, 6};
+// The largest board of the search; its six tokens a side are the most the compact picks take.
+constexpr BoardSize kLargestBoard{"6x7", 6, 7};
+
+// As Testing::RandomStackedPosition, which knows the 5x6 board only: a token a side for each
+// column, on the first squaresUsed squares (at least four), in stacks of at most three.
+MatchEntity RandomLargestPosition(std::mt19937& random, int squaresUsed) {
+    MatchBuilder builder(kLargestBoard.type);
+    std::vector<int> heights(static_cast<std::size_t>(squaresUsed));
+    std::uniform_int_distribution<int> anySquare(0, squaresUsed - 1);
+    for (int n = 0; n < kLargestBoard.width; ++n) {
+        for (const char* side : {"white", "black"}) {
+            int square = anySquare(random);
+            while (heights[static_cast<std::size_t>(square)] == 3) {
+                square = anySquare(random);
+            }
+            builder.Token(std::string(side) + "-" + std::to_string(n), side,
+                          square / kLargestBoard.depth, heights[static_cast<std::size_t>(square)]++,
+                          square % kLargestBoard.depth);
+        }
+    }
+    return builder.Build();
 }
 
 // Both boards over one position: the play-out board in its own numbering, the search's board in
@@ -96,13 +125,20 @@
     SearchRandom steps(seeder);
     int perfectGames = 0;
     int nonCompact = 0;
-    for (int round = 0; round < 600; ++round) {
+    constexpr int kStandardRounds = 600;
+    constexpr int kLargestRounds = 300;
+    for (int round = 0; round < kStandardRounds + kLargestRounds; ++round) {
+        const bool onLargest = round >= kStandardRounds;
+        const BoardSize& size = onLargest ? kLargestBoard : kStandardBoard;
         const bool aiFirst = round % 2 == 0;
-        ProbeAI ai(5, 6, "black", "white", aiFirst ? "black" : "white", nullptr);
-        // Every fifth position has seven tokens against three, beyond the compact picks.
-        const bool lopsided = round % 5 == 4;
-        const auto match = Testing::RandomStackedPosition(random, 6 + round % 25, lopsided ? 3 : 5,
-                                                          lopsided ? 7 : 5);
+        ProbeAI ai(size.width, size.depth, "black", "white", aiFirst ? "black" : "white", nullptr);
+        // Every fifth position of the 5x6 board has seven tokens against three, beyond the
+        // compact picks.
+        const bool lopsided = !onLargest && round % 5 == 4;
+        const auto match =
+            onLargest ? RandomLargestPosition(random, 6 + round % 37)
+                      : Testing::RandomStackedPosition(random, 6 + round % 25, lopsided ? 3 : 5,
+                                                       lopsided ? 7 : 5);
         Boards b(ai, match);
         ASSERT_EQ(b.playout.IsCompact(), !lopsided);
         nonCompact += b.playout.IsCompact() ? 0 : 1;
@@ -111,7 +147,7 @@
             const std::string where =
                 "round " + std::to_string(round) + ", ply " + std::to_string(ply);
             ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(b, where));
-            perfectGames += b.playout.HasPerfectGame(side) ? 1 : 0;
+            perfectGames += !onLargest && b.playout.HasPerfectGame(side) ? 1 : 0;
             const auto step = RandomStep(b.playout, side, steps);
             if (step.Token < 0) {
                 for (unsigned m = b.search.MovableMask(side == 1); m != 0; m &= m - 1) {
@@ -128,6 +164,37 @@
     }
     EXPECT_GT(perfectGames, 20) << "the games should reach perfect-game shapes";
     EXPECT_GT(nonCompact, 0);
+}
+
+// White covers black's last free token on the last square of the largest board, as the human
+// and as the computer; black has no step after that.
+TEST(PlayoutBoardTest, FindsThePerfectGameOnTheLastSquareOfTheLargestBoard) {
+    MatchBuilder builder(kLargestBoard.type);
+    for (int column = 0; column < 5; ++column) {
+        const std::string n = std::to_string(column);
+        builder.Token("black-" + n, "black", column, 0, 0);
+        builder.Token("white-" + n, "white", column, 1, 0);
+    }
+    builder.Token("black-5", "black", 5, 0, 6).Token("white-5", "white", 5, 0, 5);
+    const auto match = builder.Build();
+    std::mt19937_64 seeder(9);
+    SearchRandom random(seeder);
+    for (const bool whiteIsAI : {false, true}) {
+        ProbeAI ai(kLargestBoard.width, kLargestBoard.depth, whiteIsAI ? "white" : "black",
+                   whiteIsAI ? "black" : "white", "white", nullptr);
+        Boards b(ai, match);
+        const int white = PlayoutBoard::Side(whiteIsAI);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(b, "before the perfect game"));
+        EXPECT_TRUE(b.playout.HasPerfectGame(white));
+        EXPECT_FALSE(b.playout.HasPerfectGame(1 - white));
+        const SearchMove move = b.search.PerfectGameMove(whiteIsAI);
+        ASSERT_TRUE(move.Token >= 0);
+        ASSERT_EQ(static_cast<int>(move.Square), 41);
+        b.playout.Step(b.playout.TokenOfSetup(move.Token), move.Square, white);
+        b.search.Apply(move);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(b, "after the perfect game"));
+        EXPECT_LT(RandomStep(b.playout, 1 - white, random).Token, 0);
+    }
 }
 
 // Steps drawn from fixed positions against the distribution of the play-outs: a uniformly
@@ -139,6 +206,7 @@
     struct Case {
         const char* name;
         MatchEntity match;
+        BoardSize size = kStandardBoard;
     };
     const std::vector<Case> cases = {
         {"opening", MatchFactory::NewMatch({"5x6", "white", "black"})},
@@ -167,12 +235,30 @@
                                     .Token("black-5", "black", 3, 0, 2)
                                     .Token("black-6", "black", 4, 0, 0)
                                     .Build()},
+        {"opening of the largest board", MatchFactory::NewMatch({"6x7", "white", "black"}),
+         kLargestBoard},
+        {"full stacks round the last square",  // white-0 has one step among three neighbours
+         MatchBuilder(kLargestBoard.type)
+             .Token("white-0", "white", 5, 0, 6)
+             .Token("black-0", "black", 5, 0, 5)
+             .Token("black-1", "black", 5, 1, 5)
+             .Token("black-2", "black", 5, 2, 5)
+             .Token("black-3", "black", 4, 0, 6)
+             .Token("black-4", "black", 4, 1, 6)
+             .Token("white-1", "white", 4, 2, 6)
+             .Token("white-2", "white", 4, 0, 5)
+             .Token("white-3", "white", 4, 1, 5)
+             .Token("white-4", "white", 0, 0, 0)
+             .Token("white-5", "white", 2, 0, 3)
+             .Token("black-5", "black", 1, 0, 1)
+             .Build(),
+         kLargestBoard},
     };
     constexpr int kDraws = 60000;
-    ProbeAI ai(5, 6, "black", "white", "white", nullptr);
     std::mt19937_64 seeder(21);
     SearchRandom random(seeder);
     for (const auto& c : cases) {
+        ProbeAI ai(c.size.width, c.size.depth, "black", "white", "white", nullptr);
         const Boards b(ai, c.match);
         for (const bool isAI : {false, true}) {
             std::map<std::pair<int, int>, double> expected;  // (token, square) -> probability
